When the test data of the translation editor cannot be prepared, the tests say too little. A table file that cannot be written just makes its helper return false, a table that LoadCsv ignores shows up later as a wrong row count, and an unreadable file looks the same as an empty one. Make these setup problems fail the test where they happen, naming the file or folder concerned, and giving the system's reason or the loader's own message where there is one. Whoever reads a failed run should not mistake a setup problem for an editor fault. Existing checks stay as they are.

Ecrit and EcritBrut both reduce a write to one bool. The open and the write are joined in a single expression, so the caller cannot tell a missing folder from a refused permission or a short write. The QFile knows the reason, but it is destroyed when the helper returns and its errorString goes with it. Lit has the same weakness on the reading side: when open fails it returns QByteArray(), which is also what an empty file gives.

The constructor of Tables makes this worse. It calls Ecrit without looking at the result, then runs LoadCsv and Charge. LoadCsv reads each file only when it exists and ignores a table of the wrong width, so a failed setup leaves an empty list behind. The first sign is then a check on row counts or cells somewhere in a test, and it reads like a fault in the editor. LoadCsv does record why it ignored a file, in ErreursChargement, but neither Tables nor TablesLues looks at it.

I want the report to come from the helpers themselves. Returning a testing::AssertionResult would carry the reason too, but only to callers that wrap the call in ASSERT_TRUE or EXPECT_TRUE, and the constructor of Tables does not. Calling ADD_FAILURE inside the helper covers callers that discard the result as well. It is non-fatal, so it is allowed in a function that returns a value and in code reached from a constructor. The helpers still return bool, so a caller that stops on false keeps doing so and simply has one more message above its own.

Both writers need the same open, write and report sequence, so I put it in one function, EcritOctetsEditeur. Its name ends with Editeur because the tests of a folder compile together in batches, and a plain name in an anonymous namespace could probably clash with a helper of another test file. Ecrit keeps its rule of not creating folders, and EcritBrut still creates them, but it now checks what mkpath answers and names the folder when that fails. No system reason is available there, because QDir offers no error text for it.

The write check also becomes stricter. Ecrit accepts any count above zero today, so a partial write would pass, while EcritBrut compares with the full size. The shared function compares with octets.size() for both. It also calls flush, because QFile buffers its output: write can accept every byte and the failure may appear only when the buffer goes to disk, which today happens in the destructor where nobody sees it.

Take Ecrit with a path such as "/tmp/t/lib1/Messages.csv" when the folder lib1 does not exist. Today open returns false and so does Ecrit; an ASSERT_TRUE around it reports a false value without a reason, and a bare call reports nothing. With the new code the test fails with "cannot write /tmp/t/lib1/Messages.csv: " followed by the system's text, and the result is still false. For Lit on a missing path, today's result is an empty array and no failure; the new result is the same empty array plus a failure that starts with "cannot read " and the path. An existing file of zero bytes still gives an empty array and no failure.

Making Lit fail is only safe if no caller uses it to probe for a file that may rightly be absent. TablesLues reads fixtures that it then copies under an EXPECT_TRUE, so they have to exist. The comparisons after a save probably check or require existence first, because the present comment on Lit already asks that of callers that must tell the two cases apart. I reword that comment so that it states the new rule.

In the two constructors I check ErreursChargement right after LoadCsv, before the harvest or Charge can move attention elsewhere, and print its lines joined by line breaks. The list is empty when all was read, and an absent Library.csv in the Tables folder is no error because each file is read only when it exists. These expectations therefore hold for sound tables and pin down that both fixtures load cleanly. A separate test of the helpers' failure messages would test the test code rather than the editor, so I do not write one.

@@ -39,21 +39,35 @@
     return e;
 }
 
-// Does not create folders: the target folder must exist. The file is closed when f goes out of
-// scope, so it can be read as soon as this returns.
+// Fails the test with the file's name and the system's reason when the bytes cannot all be written.
+// The report is made here because the constructor of Tables does not look at the result. The flush
+// brings out an error that would otherwise show only when the file is closed, unseen.
+bool EcritOctetsEditeur(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    if (f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << chemin.toStdString() << ": " << f.errorString().toStdString();
+    return false;
+}
+
+// Does not create folders: the target folder must exist. The file is closed again when this
+// returns, so it can be read at once.
 bool Ecrit(const QString& chemin, const QList<QStringList>& rows)
 {
-    QFile f(chemin);
-    return f.open(QIODevice::WriteOnly) && f.write(FormatTranslationCsv(rows)) > 0;
+    return EcritOctetsEditeur(chemin, FormatTranslationCsv(rows));
 }
 
 // Writes the bytes untouched and creates the missing parent folders first, which the tests with
 // subfolders rely on.
 bool EcritBrut(const QString& chemin, const QByteArray& contenu)
 {
-    QDir().mkpath(QFileInfo(chemin).absolutePath());
-    QFile f(chemin);
-    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+    const QString dossier = QFileInfo(chemin).absolutePath();
+    if (!QDir().mkpath(dossier)) {
+        ADD_FAILURE() << "cannot create the folder " << dossier.toStdString();
+        return false;
+    }
+    return EcritOctetsEditeur(chemin, contenu);
 }
 
 // A copy of small tables in a temporary folder, loaded as the program loads them.
@@ -76,6 +90,8 @@
                {"frmLocal.edNom.TextPrompt", "Nom du local", "Nom du local", "Room name"},
                {"frmProjet.lbTitre.Text", "Projet", "Projet", "Project"}});
         t.LoadCsv(dir.path() + "/");
+        // An ignored table would only show later, as an empty grid.
+        EXPECT_TRUE(t.ErreursChargement().isEmpty()) << t.ErreursChargement().join("\n").toStdString();
         e.Charge();
     }
     QTemporaryDir dir;
@@ -458,12 +474,15 @@
 namespace
 {
 
-// A missing file and an empty one both give an empty array, so callers that must tell them apart
-// test for existence as well.
+// A file that cannot be read fails the test and gives an empty array, so a caller whose file may
+// rightly be missing tests for existence first. An empty file is no failure.
 QByteArray Lit(const QString& chemin)
 {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << "cannot read " << chemin.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
 }
 
 // setProperty on a plain QObject creates a dynamic property, so a form can be imitated without
@@ -504,6 +523,7 @@
         // The order counts: the files are loaded, the form's texts harvested, and the two merged.
         // Charge comes last because the controls grid shows the merged result.
         t.LoadCsv(dir.path() + "/");
+        EXPECT_TRUE(t.ErreursChargement().isEmpty()) << t.ErreursChargement().join("\n").toStdString();
         t.InitFormToNoTranslate();
         t.GetTextesDesFiches();
         t.SynchroniseControls();
